The log text fuzzer can pass without having looked at the log. When the log's file is missing, cannot be opened or has become shorter, the check sees an empty result, and an input that should write nothing is then accepted. When a line does differ, the failure gives only two byte counts, which may be equal and so explain nothing. Make the fuzzer fail, with a reason, when the file cannot be measured, read or removed, or when it has shrunk. Make a mismatch say where the bytes first differ and what each side has there.

The fuzzer notes the size of the log's file, hands one text to the log, reads what the file gained, and compares that with the line it expects. The whole verdict therefore rests on two file operations: measuring the file before the write and reading it after. Both hide their own failures at present, so the comparison can work on data that never came from the log.

The measuring step uses the size from `stat` when the call succeeds and 0 when it fails. A size of 0 is also what a new, empty file has, so the two situations cannot be told apart. If `stat` fails once while the file is still readable, `ReadFrom` starts at offset 0 and returns the whole log. The fuzzer then blames the log for writing far too much, although the log did nothing wrong.

The reading step has the same flaw. `ReadFrom` returns its empty `content` when `fopen` fails, it ignores the result of `fseek`, and it never asks whether `fread` stopped at the end of the file or at an error. An empty string should mean that the log wrote nothing, but here it can also mean that nobody managed to look.

That matters because an empty string is sometimes the right answer. `WriteContextLine` documents that it writes nothing for a context outside 0..129, and `expected` starts out empty, so it presumably stays empty for such an input. Take that input with the log's file deleted. Now `stat` fails, `before` becomes 0, `ReadFrom` returns an empty string, the two strings are equal, and the run passes. With the new lines the same input stops at the first measurement with "cannot measure", the path and the system's reason.

A file that became shorter is a quieter variant. Suppose `before` is 500 and the file holds 200 bytes after the call. Seeking to 500 succeeds, because a read stream may be positioned past the end, and the read returns nothing. An input that expects nothing passes even though 300 bytes of the log are gone. `ReadFrom` now measures the file again and fails when its size is below `offset`, giving both sizes.

I considered letting `ReadFrom` return a `bool` or an optional string and having the caller decide. There is only one sensible decision, though, which is to stop, and the file already has `Fail` for that. Failing where the problem is found keeps the calling code short, and it leaves an empty return value with exactly one meaning.

The system's reason is worth keeping, since a missing file and a refused permission lead to different investigations. `FailOnFile` adds `std::strerror` to the message. It takes `what` as a plain `const char*` and copies `errno` in its first statement, so that building the message cannot disturb the value. This needs `<cerrno>` and `<cstring>`.

The other half of the problem is the mismatch message. It gives two lengths and nothing else. Take a shortened example without the stamp: the log writes "oK" plus CR LF where "ok" plus CR LF is expected. Today the message is "wrote 4 bytes, expected 4", which looks like a success. The new message continues with "from byte 1 on wrote "K\x0d\x0a", expected "k\x0d\x0a"", which names the fault directly.

Escaping in that message needs some care. The file already has a function that renders text the way the log shows it, ending in `return shown;`, and reusing it is tempting. It would be the wrong tool here. If the log let a raw CR through where it should have written a backslash and an `r`, rendering both sides in the log's own notation would make them look alike. `Excerpt` therefore writes the backslash itself in hex, so the raw character appears as `\x0d` and the escape appears as `\x5cr`.

`Excerpt` also writes every byte outside printable ASCII in hex, so a broken UTF-8 sequence stays readable on any terminal. It stops after 48 bytes, because a fuzzer's text can be long and the first differing bytes are the useful ones. When one side has ended at the position of the difference, it says "nothing". A missing line end and an extra line therefore both read sensibly, as does a line that was never written.

The rollover at the end has a related weakness. Once `before` exceeds `1 << 20`, the log is closed, the file removed and the log opened again, but the result of `std::remove` is ignored. If removal failed, the log would probably go on appending to the same large file, and the limit would do nothing without anyone noticing. I now treat that as a failure too. I copy the path before `CloseLogFile`, so that neither the removal nor the message depends on what closing leaves in `LogFilePath`.

These stricter checks should not reject a healthy log. `Log()` hands out the object only after its log was opened, and `OpenSharedAppend` creates the file if it is absent, so a file should exist at `LogFilePath` whenever the fuzzer measures it. Any input that expects a line already depends on that, because it fails today when the file cannot be read. The log only appends, so a healthy file does not shrink between the two measurements either.

The comparison itself stays `written != expected`, and the way `written` is obtained keeps the same path and offset. No input that fails today starts to pass. The new failures concern only cases where the file could not be trusted, and the richer message is built only after the strings are known to differ, so ordinary runs pay for one more `stat` and little else.

To pin this down, I would try the failure paths by hand. Deleting the file between two inputs should give "cannot measure", even when the second input expects nothing. Truncating it during the write call should give the message about shrinking. Changing one letter of the expected text should report the position of that letter, with the two excerpts starting there. Existing inputs should pass as before.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "log/ContextNames.h"
@@ -19,6 +21,12 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "log text: %s\n", what.c_str());
     std::abort();
+}
+
+// As Fail, for a call on the file at `path` that the system has just refused.
+[[noreturn]] void FailOnFile(const char* what, const char* path) {
+    const int error = errno;
+    Fail(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 std::string& Folder() {
@@ -90,18 +98,66 @@
     return shown;
 }
 
+// The size of the log's file, which must be there while the log is open.
+long FileSize(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0)
+        FailOnFile("cannot measure", path);
+    return static_cast<long>(status.st_size);
+}
+
+// What the log's file holds from `offset` on. A file that cannot be read, or that ends
+// before `offset`, is a failure, so an empty answer means that nothing was written.
 std::string ReadFrom(const char* path, long offset) {
-    std::string content;
+    const long end = FileSize(path);
+    if (end < offset)
+        Fail("the file shrank from " + std::to_string(offset) + " to " + std::to_string(end) +
+             " bytes");
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        return content;
-    std::fseek(file, offset, SEEK_SET);
+        FailOnFile("cannot open", path);
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        FailOnFile("cannot seek in", path);
+    std::string content;
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
+    if (std::ferror(file) != 0)
+        FailOnFile("cannot read", path);
     std::fclose(file);
     return content;
+}
+
+// The most bytes of a line that a failure's message quotes.
+constexpr std::size_t kExcerptSize = 48;
+
+// The bytes of `line` from `at` on, quoted for a failure's message. The backslash is in hex
+// like every byte outside printable ASCII, so that an escape the log wrote never looks like
+// the raw character it stands for.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    if (at >= line.size())
+        return "nothing";
+    std::string excerpt = "\"";
+    for (const char c : line.substr(at, kExcerptSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            excerpt += zindle::Format("\\x%02x", byte);
+        else
+            excerpt += c;
+    }
+    return excerpt + "\"";
+}
+
+// How two different texts differ: their sizes, the first position where they part, and what
+// each has from there on.
+std::string Difference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "wrote " + std::to_string(written.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) +
+           " on wrote " + Excerpt(written, at) + ", expected " + Excerpt(expected, at);
 }
 
 }  // namespace
@@ -115,8 +171,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();
 
-    struct stat status;
-    const long before = stat(log.LogFilePath, &status) == 0 ? static_cast<long>(status.st_size) : 0;
+    const long before = FileSize(log.LogFilePath);
     const std::string stamp = "03/15/2024 09:05:07.042  System Memory=1234M  ";
     std::string expected;
     switch (selector % 3) {
@@ -140,12 +195,13 @@
     }
     const std::string written = ReadFrom(log.LogFilePath, before);
     if (written != expected)
-        Fail("wrote " + std::to_string(written.size()) + " bytes, expected " +
-             std::to_string(expected.size()));
+        Fail(Difference(written, expected));
     // Keep the file small: start a new one now and then.
     if (before > (1 << 20)) {
+        const std::string path = log.LogFilePath;
         log.CloseLogFile();
-        std::remove(log.LogFilePath);
+        if (std::remove(path.c_str()) != 0)
+            FailOnFile("cannot remove", path.c_str());
         if (!log.OpenLogFile())
             Fail("the log did not reopen");
     }
